quire-make-image can only be run by naming somewhere to put its output, so an author who just wants to know whether a source is sound has to produce files for it. The run also prints the kept messages without a total, and says nothing about how much of the image's text space a book takes. Please add `quire-make-image SOURCE --check`, which writes no files. It should print the usual messages, then the full error and warning counts and, for a sound book, its plain and stored sizes against the space available. Exit with 1 on errors and 0 otherwise, and list the form in the usage text.

Today `main` accepts exactly one argument count: anything but `argc == 4` prints the usage text and returns 2. Both accepted forms name an output, either an image and a phrase table or the file after `--region-source`. An author halfway through a book, or a script that only wants a verdict, therefore has to invent output paths. Running `quire-make-image draft.txt --check` at present gives `argc` 3, so it prints the usage text without reading the source.

The second gap is in what the run reports. After compiling, `main` prints every string in `book.warnings` and `book.errors` and then returns 1 if the book is not ok. `CompiledBook` keeps only the first 50 messages of each kind, while `errorCount` and `warningCount` count all of them. The structure also carries `plainBytes` and `codedBytes`, which tell an author how large the book is before and after phrase coding. These are exactly the numbers a check should show, and the compiler already works them out.

I considered leaving the tool alone and telling people to pass a throwaway path twice. That gives the right exit status, but no totals and no sizes, and it still makes a check look like a build. I also considered printing the totals in all forms. The build runs this tool to make the reader's own region, and extra output there would be noise nobody asked for, so the report belongs to `--check` alone.

The new form is recognised only when `argc == 3` and the second argument is `--check`. The existing forms need four arguments, so the two cannot collide, and a four-argument call whose image path happens to be `--check` is still treated as it is now. Any other three-argument call still gets the usage text and status 2. The usage text gains one line for the new form, and the comment at the top gains three.

The check goes through the same `CompileBook` call as the other forms, with the same file name and the same `FormatOfName` choice. This matters more than speed: a check that only parsed the source would miss a book that reads well but does not fit, and `CompileBook` refuses those too. The branch sits after the loops that print messages and before the `ok()` test, so it can report on a failing book as well as a sound one. It then returns without reaching the code that deals with outputs.

The messages keep going to standard error, and the report goes to standard output, so a script can capture the summary by itself. I prefix each report line with the source path as given, which probably matches how the messages begin, since the same string is handed to the compiler as the file name.

Take a source with 73 errors and 2 warnings. Under the present lines a four-argument run prints the 2 warnings and 50 errors and returns 1, leaving the author to think 50 is the whole list. With `--check` the same messages are followed by `draft.txt: 73 errors (first 50 shown), 2 warnings`, and the status is again 1. For a sound source with 200000 plain bytes and 130000 stored bytes, the report is `draft.txt: 0 errors, 0 warnings`, then `draft.txt: 200000 bytes of plain text, stored in 130000 of 322560 bytes`, and the status is 0.

The 322560 is `kBlockCount * kBlockSize`, that is 5 blocks of 64512 bytes, and I include `book/image_layout.h` directly because the report names those constants. It is an upper bound rather than a promise. Lines are laid into the blocks in order, so a block can end with a few unused bytes, and a book can also run into other limits first. I say so in the comment on the function. The size line appears only when the book is ok, because the sizes of a refused book may be incomplete.

A test should run the tool with `--check` on a sound source and on one with a mistake, and pin down the exit status, the report on standard output and the absence of any new file. A source with more than 50 mistakes should show the full count together with the note about how many are shown, and one with a single mistake should read `1 error` in the singular. It is also worth pinning that a three-argument call with some other word still returns 2.

@@ -3,12 +3,16 @@
 // quire-make-image SOURCE --region-source OUT: codes it into the bytes of a
 // book region, written as a C++ source; the build makes the reader's own
 // region, which holds the built-in book, this way.
+// quire-make-image SOURCE --check: codes it but writes no file; says on
+// standard output how many errors and warnings it has and, when it has no
+// errors, how much of the image's text blocks it takes.
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bind/files.h"
+#include "book/image_layout.h"
 #include "compiler/book_compiler.h"
 #include "region/book_region.h"
 
@@ -35,13 +39,39 @@
   return out.str();
 }
 
+// A count with its noun, "1 error" or "3 errors"; when fewer messages were
+// kept than counted, also how many of them were shown.
+std::string Tally(size_t count, size_t shown, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  if (shown < count) text += " (first " + std::to_string(shown) + " shown)";
+  return text;
+}
+
+// What --check says of a book. The room is that of all text blocks together;
+// a line is never split between two, so a full book may take a little less.
+std::string CheckReport(const quire::compiler::CompiledBook& book, const std::string& sourceName) {
+  namespace layout = quire::book::layout;
+  constexpr size_t kTextRoom = layout::kBlockCount * layout::kBlockSize;
+
+  std::ostringstream out;
+  out << sourceName << ": " << Tally(book.errorCount, book.errors.size(), "error") << ", "
+      << Tally(book.warningCount, book.warnings.size(), "warning") << "\n";
+  if (book.ok()) {
+    out << sourceName << ": " << book.plainBytes << " bytes of plain text, stored in " << book.codedBytes
+        << " of " << kTextRoom << " bytes\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool regionSource = argc == 4 && std::string(argv[2]) == "--region-source";
-  if (argc != 4) {
+  const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 4 && !checkOnly) {
     std::cerr << "usage: quire-make-image SOURCE IMAGE PHRASES\n"
-                 "       quire-make-image SOURCE --region-source OUT\n";
+                 "       quire-make-image SOURCE --region-source OUT\n"
+                 "       quire-make-image SOURCE --check\n";
     return 2;
   }
   std::vector<uint8_t> source;
@@ -55,6 +85,10 @@
                                    argv[1], quire::compiler::FormatOfName(argv[1]));
   for (const std::string& warning : book.warnings) std::cerr << warning << "\n";
   for (const std::string& problem : book.errors) std::cerr << problem << "\n";
+  if (checkOnly) {
+    std::cout << CheckReport(book, argv[1]);
+    return book.ok() ? 0 : 1;
+  }
   if (!book.ok()) return 1;
   bool written = false;
   if (regionSource) {
